The export dialog writes every action it is given. A user who wants all but one of the marked actions in the playbook or kickstart list has to close the dialog and change the marks, or edit the saved file by hand.

Let the user see the actions in the dialog and leave out individual ones, or all of them at once and back again. The preview should follow each choice, and everything should start out included. When none of the given actions is left, the Save button should be unavailable. The dialog may open wider to make room.

The dialog's text comes from `refresh`, which passes the whole of `items_` to `Marks::playbook` or `Marks::kickstart`, depending on the format. The only inputs a user can change are the format and the hosts, and the constructor connects `refresh` to exactly those two. Nothing between the items and the preview lets the user say that one action does not belong in this export.

That matters because the set for this machine and the set for other machines are often not the same. The items are also collected with group marks expanded, so one group mark can bring in many packages. Undoing a single one of them means going back to the catalogue, where the change would also affect what is applied locally.

The simplest alternative is to make the preview editable. The file's opening comment says the preview is the one source of what save writes, so hand edits would reach the file. But `refresh` calls `setPlainText` on every change of format or hosts, so the next keystroke in the hosts field would discard them. A hand-edited playbook is also easy to break. The choice belongs on the items, before the text is generated, so that it survives a change of format.

So I put a checkable list beside the preview, with one row per item in the order of `items_`. The row number is then the index into `items_`, and `checkedItems` only has to walk the rows and copy the items whose box is checked. Each row shows `Package::actionText` and the item's `target()`, which already gives the spelling the package manager reads, including "@id" for a group. `items_` itself is never reduced, so checking a row again brings its action back in its old position.

A marked set can be long, and clearing it row by row to keep two entries would be tedious. One check box above the list includes or excludes everything, and it shows the partial state when only some rows are checked. Once `setCheckState` has given it the partial state, the box becomes tristate, and a click on it while unchecked moves it to partial rather than to checked. The click handler therefore treats anything except `Qt::Unchecked` as "include all", and `refresh` then sets the box to its true state.

Setting each row from that handler would emit `itemChanged` once per row, and each signal would regenerate the whole text. For 300 rows that is 300 full regenerations for one click. A `QSignalBlocker` on the list suppresses those signals, and the handler calls `refresh` once at the end. The rows should still repaint, because the blocker silences the list widget's own signals and not those of its model.

The class declaration stays as it is, so there is no member to hold the new widgets. The constructor can capture them in its lambda, but `refresh` is a member function and needs them too. I give both widgets object names and look them up with `findChild`. The lookup is safe because both exist before the first call to `refresh` at the end of the constructor. The names also give a test a way to reach them without new accessors.

Take two items, an install of nginx and a removal of telnet, with the playbook format and "web" in the hosts field. Today `refresh` calls `Marks::playbook` with both items and "web", and no input in the dialog changes that list. With the new code the first call passes the same two items, so the initial text is the same. Unchecking the telnet row passes a list holding only nginx, and the upper box becomes partially checked. Switching to the kickstart format then passes that same single item to `Marks::kickstart`.

If the nginx row is unchecked as well, `checkedItems` returns an empty list. The generators then have no action to describe, and saving the result is pointless, so `refresh` disables `save_`. A dialog constructed with no items at all is a different case: the button is enabled there today, and I keep it so with the `items_.isEmpty()` part of the condition. Only the button is affected. `save` is a public slot, and a direct call to it is not blocked by the button's state.

On layout, a `QSplitter` lets the user give more room to either side. The preview takes the stretch, because playbook lines are long and do not benefit from a wide list. Neither side can be collapsed, so the list cannot vanish by accident while some rows are unchecked. At 640 pixels the two panes would be cramped, so the initial width becomes 840 and the height stays at 480. I create the list and its box before the button box, which should keep them ahead of the buttons in the tab order.

Callers do not have to change anything. The constructor takes the same arguments, every row starts checked, and the preview therefore starts with the text for all the items. The opening comment of the file does need rewording, since it says that only format and hosts regenerate the preview and that the text comes from all the held items.

A test should pin down that the initial preview equals `Marks::playbook` for the full list, and that unchecking a row gives the text for the remaining items in both formats. It should also check that the upper box goes from partial to everything included on one click, from there to nothing, and back to everything. Finally, it should confirm that the Save button is disabled with no row checked and enabled again as soon as one row is checked.

@@ -1,26 +1,65 @@
 /*
  * Lets the user pick a format for the marked actions, shows the generated text, and writes exactly
- * that text to a chosen file. The items are held by value, and every change of format or hosts
- * regenerates the preview from them, so the preview is the one source of what save writes. The
- * dialog closes only after a successful write.
+ * that text to a chosen file. The items are held by value and listed with a check box each; every
+ * change of format, hosts or checks regenerates the preview from the checked ones, so the preview
+ * is the one source of what save writes. The dialog closes only after a successful write.
  */
 #include "app/ExportDialog.h"
 
 #include "widgets/Fonts.h"
 #include "widgets/ModalAnswer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace Export {
+
+namespace {
+
+// The object names by which refresh finds the widgets.
+QString itemListName()
+{
+    return QStringLiteral("exportItems");
+}
+
+QString includeAllName()
+{
+    return QStringLiteral("exportIncludeAll");
+}
+
+// One checked row per item, in the order of items: a row's number is the index of its item.
+void fillItemList(QListWidget& list, const QList<Marks::Item>& items)
+{
+    for (const Marks::Item& item : items) {
+        auto* row = new QListWidgetItem(
+            Dialog::tr("%1: %2").arg(Package::actionText(item.action), item.target()), &list);
+        row->setCheckState(Qt::Checked);
+    }
+}
+
+QList<Marks::Item> checkedItems(const QListWidget& list, const QList<Marks::Item>& items)
+{
+    QList<Marks::Item> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked.append(items.at(i));
+    }
+    return checked;
+}
+
+} // namespace
 
 Dialog::Dialog(const QList<Marks::Item>& items, QWidget* parent)
     : QDialog(parent)
@@ -44,22 +83,48 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Format:"), format_);
     form->addRow(tr("&Hosts:"), hosts_);
+    auto* side = new QWidget(this);
+    auto* includeAll = new QCheckBox(tr("Include &all actions"), side);
+    includeAll->setObjectName(includeAllName());
+    auto* list = new QListWidget(side);
+    list->setObjectName(itemListName());
+    list->setToolTip(tr("Unchecked actions are left out of the text"));
+    fillItemList(*list, items_);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(includeAll);
+    sideLayout->addWidget(list, 1);
+    auto* panes = new QSplitter(this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(side);
+    panes->addWidget(preview_);
+    panes->setStretchFactor(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     save_ = buttons->addButton(tr("&Save..."), QDialogButtonBox::AcceptRole);
     save_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(preview_, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(buttons);
 
     connect(format_, &QComboBox::currentIndexChanged, this, &Dialog::refresh);
     connect(hosts_, &QLineEdit::textChanged, this, &Dialog::refresh);
+    connect(list, &QListWidget::itemChanged, this, &Dialog::refresh);
+    connect(includeAll, &QCheckBox::clicked, this, [this, includeAll, list] {
+        // A click on the unchecked box can lead to the partial state, which means "all" here.
+        const Qt::CheckState state = includeAll->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        // One refresh for the whole list instead of one per row.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+        refresh();
+    });
     // Saving does not close the dialog by itself: a refused file keeps the preview.
     connect(save_, &QPushButton::clicked, this, &Dialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the preview before the first showing; the signals above fire only on later changes.
     refresh();
-    resize(640, 480);
+    resize(840, 480);
 }
 
 int Dialog::exec()
@@ -77,7 +142,16 @@
     const bool playbook = format_->currentIndex() == Playbook;
     // The host pattern goes only into a playbook, so the field is disabled for a kickstart list.
     hosts_->setEnabled(playbook);
-    preview_->setPlainText(playbook ? Marks::playbook(items_, hosts_->text()) : Marks::kickstart(items_));
+    const QList<Marks::Item> items = checkedItems(*findChild<QListWidget*>(itemListName()), items_);
+    preview_->setPlainText(playbook ? Marks::playbook(items, hosts_->text()) : Marks::kickstart(items));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (items.isEmpty())
+        state = Qt::Unchecked;
+    else if (items.size() == items_.size())
+        state = Qt::Checked;
+    findChild<QCheckBox*>(includeAllName())->setCheckState(state);
+    // Nothing is worth saving once the user has left out every action.
+    save_->setEnabled(!items.isEmpty() || items_.isEmpty());
 }
 
 void Dialog::save()
